When StrToInt rejects a text that is not valid UTF-8, its error message repeats the bad bytes as they are, although messages are promised to be UTF-8. Sequences that only look like UTF-8 (overlong forms, surrogates, values past U+10FFFF) also count as one character when a text is shortened, so more than the limit can get through. The quoted text should be valid UTF-8, with the replacement character U+FFFD for each bad byte, and shortening should count each byte of such a sequence as one character. Valid texts must give the same messages and cuts as today.

The error that StrToInt throws is meant for the user, and the Exception class says that its message is UTF-8. The message begins with the result of quoted, which puts shortened(text, 64) between two apostrophes. Nothing there looks at whether the bytes of the text are valid, so a text with a broken byte produces a message with the same broken byte. What happens next depends on whatever displays the message: a strict text widget may show nothing at all, just when the user needs the explanation.

The second weakness is in characterLength, which is looser than UTF-8. It takes every lead byte from 0xC0 to 0xDF as the start of a two-byte sequence and every lead byte from 0xF0 to 0xF7 as the start of a four-byte one. After that it only asks that the following bytes are continuation bytes. So C0 80, ED A0 80 and F5 80 80 80 each count as one character, although none of them is valid UTF-8. The first is an overlong form, the second is a surrogate and the third lies past U+10FFFF.

The two weaknesses belong together. To replace bad bytes I need to know which bytes are bad, and characterLength is the natural place to ask, because it already answers 1 for a byte that starts no whole sequence. If it becomes strict, the test for a bad byte is simple: the length is 1 and the byte is 0x80 or above. With the loose version, that test would let C0 80 into the message as if it were a proper character.

The strict rules fit in a small amount of code. The leads 0xC0 and 0xC1 can only begin overlong forms, and the leads from 0xF5 up can only begin values past U+10FFFF, so moving two bounds in the length table excludes them. What remains depends on the second byte after four particular leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. A helper, mayFollow, holds those four cases and leaves every other lead to continuesACharacter. I prefer this to decoding the code point and checking its value, because the function needs only a length and has no other use for the value.

I considered replacing the bytes inside shortened instead. The application also passes whole messages through that function, and its contract is to cut a text and otherwise return it whole, so rewriting bytes there would be a surprise. The promise of UTF-8 concerns the message, so the replacement belongs in quoted. I also considered dropping the bad bytes, but then a text such as "12" followed by a stray byte would be quoted as '12', and the message would claim that 12 is not a valid integer.

The order inside quoted matters as well. Shortening comes first and wellFormed runs on the result, so a very long pasted text costs no more than the part that is kept. The limit of 64 still holds afterwards, because each bad byte counts as one character and becomes exactly one U+FFFD. The ellipsis that shortened adds is itself a valid sequence and passes through untouched.

Take the text "12" followed by the byte FF. Today the quoted part of the message is the three bytes 31 32 FF, so the message is not valid UTF-8. With the new code, characterLength still gives 1 for FF, wellFormed recognises it as a bad byte, and the quoted part becomes 31 32 EF BF BD, which is five bytes and reads as 12 followed by the replacement character.

Now take the pair C0 80 repeated 100 times. Today characterLength gives 2 for each pair, so, as shortened probably steps through the text with that function, the quote keeps 64 pairs, or 128 bytes, and then the ellipsis. A decoder that shows one mark per bad byte would draw 128 marks. With the strict rules each byte counts separately, so the quote keeps 64 bytes, and these become 64 replacement characters before the ellipsis.

The throw in StrToInt passes a QuotedPart whose length is quote.size() - 2. That remains right, because it measures the finished quote and not the input, and a replacement turns one byte into three. I want a short comment there, since someone might otherwise be tempted to use text.size(). The sentence after the quote and the exception type stay the same, and so do the texts that convert, because the quote is built only on the way to the throw.

Tests should pin down the boundaries of the second byte: E0 9F 80 is three characters while E0 A0 80 is one, and the same kind of pair exists for ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F 80 80 and F4 90 80 80. Another test should check the message for "12" followed by FF, including that Quoted() covers exactly the five bytes between the apostrophes. A last one should confirm that a valid multi-byte text, such as a euro sign, is quoted byte for byte as before.

@@ -23,28 +23,68 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the character that starts at text[at]: a whole UTF-8 sequence, or else one
-// byte (a stray continuation byte, a sequence cut short), so that every byte is counted.
+// Whether `second` may come right after the lead byte of a longer sequence. Four leads allow
+// only a part of the continuation bytes: past it, E0 and F0 would spell a character in more
+// bytes than it needs, ED would spell a surrogate, and F4 a value beyond U+10FFFF.
+bool mayFollow(unsigned char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return continuesACharacter(second);
+    }
+}
+
+// The bytes of the character that starts at text[at]: a whole, valid UTF-8 sequence, or else
+// one byte (a stray continuation byte, a sequence cut short, any byte of an overlong form, of
+// a surrogate or of a value beyond U+10FFFF), so that every byte is counted.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0xC0   ? 1
+    const std::size_t length = lead < 0xC2   ? 1
                                : lead < 0xE0 ? 2
                                : lead < 0xF0 ? 3
-                               : lead < 0xF8 ? 4
+                               : lead < 0xF5 ? 4
                                              : 1;
     if (at + length > text.size())
         return 1;
-    for (std::size_t k = 1; k < length; ++k)
+    if (length > 1 && !mayFollow(lead, text[at + 1]))
+        return 1;
+    for (std::size_t k = 2; k < length; ++k)
         if (!continuesACharacter(text[at + k]))
             return 1;
     return length;
 }
 
-// Quotes a text for a message; a pasted novel is cut short.
+// The text with U+FFFD, the replacement character, for each byte that is not part of a valid
+// UTF-8 sequence. Such a byte counts as one character, so the number of characters stays.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const bool stray = length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
+        if (stray)
+            result += "\xEF\xBF\xBD";
+        else
+            result += text.substr(at, length);
+        at += length;
+    }
+    return result;
+}
+
+// Quotes a text for a message; a pasted novel is cut short, and bytes that are not UTF-8 are
+// replaced, because a message is UTF-8.
 std::string quoted(std::string_view text) {
     // Appended piece by piece: GCC 12 at -O3 warns of an overlap (a false one) in a + b + c.
     std::string quote = "'";
-    quote += shortened(text, 64);
+    quote += wellFormed(shortened(text, 64));
     quote += '\'';
     return quote;
 }
@@ -84,6 +124,7 @@
         if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
             return static_cast<int>(value);
     }
+    // The part is measured on the quote: a cut or a replaced byte makes it differ from the text.
     const std::string quote = quoted(text);
     throw EConvertError(quote + " is not a valid integer value.", QuotedPart{1, quote.size() - 2});
 }
